In the one-unit batch run test, every table row repeats the same summary-building call, which buries the result and log text that set the cases apart. Let each row state just its own values, so cases are easier to read and add, with the checks as strict as today.

Each row of the `cases` table holds a script, an exit code and a `tail`, and all seven rows build that `tail` by calling `Summary` with a result word and a list of exactly one log line. The loop then joins `start` and `c.tail` and compares the whole with `run.lines`. Only the result word and the log line differ between the calls, so the rest is repetition that a reader has to look past and that a new row has to copy.

I replace `tail` with two fields, `result` and `logLine`, and let the loop call `Summary(c.result, {c.logLine})` once, inside the existing `Concat`. Both fields are `const char *`, like `script` beside them. The call already accepts string literals in these positions, and a `const char *` converts to `std::string` in the same way. I don't derive one field from the other: the `run=0,write=2` row expects the result `ERROR` with the log line `PASS: Scripted test of X1`, and the `throw=work` row has a message of its own. The exit code could be computed from the result, since it is 0 in the `PASS` rows and 1 in the others, but it is half of what the test checks, so I keep it written out in each row.

For `run=1`, the table now stores the vector returned by `Summary("FAIL", {"FAIL: Scripted test of X1"})`. Afterwards it stores `FAIL` and `FAIL: Scripted test of X1`, and the loop passes those two values to the same function. For `run=0,write=2` the arguments are likewise still `ERROR` and the `PASS` log line. The expected lines are therefore equal to the present ones in both cases.

The scripts, the exit codes, the row order and the comments that explain the unusual rows stay as they are. The comparison still covers the complete output and still prints `run.text` on failure. The table is itself the test, so no further case is needed. A later row that expects several log lines would need `logLine` to become a list, but none of the seven rows does.

@@ -64,25 +64,26 @@
   struct Case {
     const char *script;
     int exitCode;
-    std::vector<std::string> tail;
+    const char *result;
+    const char *logLine;
   } cases[] = {
-      {"run=0", 0, Summary("PASS", {"PASS: Scripted test of X1"})},
-      {"run=1", 1, Summary("FAIL", {"FAIL: Scripted test of X1"})},
-      {"run=7", 1, Summary("ERROR", {"ERROR: Scripted test of X1"})},
+      {"run=0", 0, "PASS", "PASS: Scripted test of X1"},
+      {"run=1", 1, "FAIL", "FAIL: Scripted test of X1"},
+      {"run=7", 1, "ERROR", "ERROR: Scripted test of X1"},
       // A result file that cannot be written turns a PASS into its error.
-      {"run=0,write=2", 1, Summary("ERROR", {"PASS: Scripted test of X1"})},
+      {"run=0,write=2", 1, "ERROR", "PASS: Scripted test of X1"},
       // Post-processing cannot turn a failure into a pass.
-      {"run=1,post=0", 1, Summary("FAIL", {"FAIL: Scripted test of X1"})},
+      {"run=1,post=0", 1, "FAIL", "FAIL: Scripted test of X1"},
       // A sub-progress beyond the gauge's range is clamped, not asserted on.
-      {"run=0,sub=198", 0, Summary("PASS", {"PASS: Scripted test of X1"})},
+      {"run=0,sub=198", 0, "PASS", "PASS: Scripted test of X1"},
       // A test that throws ends the run; the batch does not wait for it.
-      {"throw=work", 1, Summary("ERROR", {"ERROR: The test stopped by an unexpected error (scripted failure)"})},
+      {"throw=work", 1, "ERROR", "ERROR: The test stopped by an unexpected error (scripted failure)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.script);
     const StationRun run = RunStation({"-b", "-s", "X1", "--script", c.script});
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.lines, Concat(start, c.tail)) << run.text;
+    EXPECT_EQ(run.lines, Concat(start, Summary(c.result, {c.logLine}))) << run.text;
   }
 }
 
